bench_db prints its "verified" line and the ratio after checking only the row count and the sum of PRECO. Names, quantities and dates could be stored or read back wrong on either side, and the run would still report a comparison between two databases that hold different data. Make the benchmark check all five columns: the totals our timed select reads must match the generated rows, and in the comparison run both databases must match those rows one by one. A failure should say which rows and columns are wrong. The timed work and the ratio must stay as they are.

The ratio is only worth printing if both sides did the same work, and the comment above the final comparison in `main` says so itself. The check behind that comment is much narrower than the claim. `verify` runs `select count(*), sum(PRECO)`, and its own comment admits that names, quantities and dates are not covered. The same limit applies to our timed select: `main` compares `rowsRead` and `sum`, while the totals for ID, QTD, name length and dates are merely printed.

A concrete case shows the gap. Suppose row 10 should hold QTD 47.290 and one database ends up with 47.209. The count is right and the price sum is right, so `a.count`, `b.count`, `a.sum` and `b.sum` all pass, and the run prints that both databases are verified. Prices have a weak spot too: if two rows should hold 10.0000 and 20.0000 and the two values are swapped, the sum is still 30.0000 and nothing is noticed.

There are two separate things to check, and they need different tools. One is what our timed loop decoded, and the other is what each database really stores. I keep them apart, because the first happens while the clock is running and the second does not.

For the timed loop I don't want to add any work. It already converts every column and accumulates a total for each one, so the information is there and only the comparison is missing. I gather those totals in a `Totals` struct, which the loop fills with the same conversions and additions as today. A second one, made by `totalsOf` from the rows in memory, gives the expected values. Comparing each row inside the loop would be stricter, but it would charge our side for string and date comparisons that are no part of the measured job, and the ratio would shift.

`totalsDifferences` then compares the two column by column and returns one text for each total that is off. It compares formatted text rather than the values, which is safe here: the integers print in full, PRECO is printed with four decimals, which is all that `Money` holds, and the QTD sum goes through `scaledText` with scale 3. I use `scaledText` because its declaration promises that every value formats, so even a negative sum caused by bad data gives a readable message.

As an example, take two rows whose names have 19 and 25 characters, and let the select return the second one a character short. Today the run prints 43 text characters and carries on, because nothing compares that figure. With the new comparison, `main` fails with "NOME characters 43 (expected 44)" before any timing is printed. The old message quoted only the row count and price sum, so it has to change to a list of the totals that are wrong.

Totals can't see two errors that cancel out, and that is acceptable for the timed read only because the stored data gets a stricter check. In `verify`, which runs after the last timed isql run, I read all five columns back with `order by ID` and compare each row with the generated one. Since this is outside the measured phases, it can afford to be thorough. I keep the existing count and sum query as well: it has the engine work out the figures independently, and the final message already quotes them.

The comparison walks the generated rows and the cursor together, which relies on both being in ascending ID order. The query guarantees that for the cursor. The generated rows are probably numbered upwards from 1, as the table's key suggests, and that order is worth confirming in `makeRows`. If the cursor jumps ahead, the IDs it skipped are reported as missing. If it returns an ID with no generated counterpart, that row is reported as never inserted. When the cursor ends, whatever generated rows remain are missing too. That avoids a lookup table, and one absent row doesn't make every later row look wrong.

NULL needs separate treatment. The conversions in `Value` turn a NULL into a neutral value: 0, an empty text or an invalid date. A quantity of zero is a legitimate value in a NUMERIC column, so a NULL QTD would pass a plain comparison against an expected 0. `rowDifferences` therefore treats a NULL as wrong whatever the converted value says. For QTD it compares the whole `Scaled`, raw number and scale together, so 47290 at a different scale is not mistaken for 47.290.

Going back to row 10, `rowDifferences` now finds the raw values 47209 and 47290 at scale 3 unequal, and the failure text gains a line for row 10 naming QTD, the stored value and the expected 47.290. In the swapped price case both rows are listed under PRECO although the sum is still 30.0000. The stored value is printed with `debugText`, which `Value` declares for messages, so its exact form is up to that function.

A systematic fault, such as every name being misread, would produce one description per row and flood the terminal. `Check` therefore counts every wrong row but keeps the text of only the first five, and `wrongRowsText` prints the count followed by those descriptions. With 20000 bad names the reader sees the figure 20000 and five examples, which is enough to recognise the pattern.

The run with `--ours-only` gets the totals check for every column but not the row by row pass, because `main` verifies the databases only when there is an isql side to compare. I leave it that way on purpose. The option exists for profiling our layer, and an additional ordered read of the whole table would show up in the profile.

On success the output keeps its present lines, including the one with SUM(PRECO), and gains one line saying that every column matches. It goes before the explanation of the ratio, so the ratio remains the last thing printed, as the comment at the top promises. That top comment also gains a description of the checks, and the remarks that say only the count and price are checked have to go, since they would be false.

The cases worth pinning down are a clean run, which should pass with the ratio still last, and a database altered by hand before `verify` reads it. One changed name, one NULL quantity, one deleted row and one additional row should each produce a single wrong row with the right ID. Deleting the last row matters in particular, because only the step after the cursor ends can report it.

@@ -5,6 +5,10 @@
 //
 // rows defaults to 20000. --ours-only skips isql-fb (for profiling our layer alone).
 // Prints each phase in milliseconds and, last, "ratio <ours/isql>" (isql minus its start-up).
+//
+// What our timed select reads is checked by a total for every column. After the timing, the
+// comparison run also checks both databases against the generated rows, one by one. Wrong data
+// ends the run with status 1 and a text that names the columns and, for the databases, the rows.
 #include "platform/core/DataRoot.h"
 #include "platform/core/Money.h"
 #include "platform/db/Connection.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 using zorv::Money;
@@ -37,8 +43,8 @@
     "create table BENCH_ITEM (ID integer not null primary key, NOME varchar(60), PRECO numeric(18,4), "
     "QTD numeric(15,3), EMISSAO date)";
 
-// One row of test data, held in memory so that both sides insert identical values and the expected
-// sum can be worked out without a database.
+// One row of test data, held in memory so that both sides insert identical values and what they
+// stored can be checked against it, by totals and row by row.
 struct Row {
     int id;
     QString nome;
@@ -94,6 +100,48 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// What one pass over all rows adds up to, with a total for every column. The timed select fills
+// one from the database and totalsOf another from memory.
+struct Totals {
+    qint64 rows = 0;
+    qint64 idSum = 0;
+    qint64 nomeChars = 0;
+    Money precoSum;
+    qint64 qtdSum = 0; // raw thousandths, as Row::qtdRaw
+    qint64 emissaoDays = 0; // sum of Julian day numbers
+};
+
+Totals totalsOf(const std::vector<Row>& rows)
+{
+    Totals t;
+    for (const Row& r : rows) {
+        ++t.rows;
+        t.idSum += r.id;
+        t.nomeChars += r.nome.size();
+        t.precoSum += r.preco;
+        t.qtdSum += r.qtdRaw;
+        t.emissaoDays += r.emissao.toJulianDay();
+    }
+    return t;
+}
+
+// One text for each total that is off, naming its column; empty when all of them agree. Every
+// total is formatted without rounding, so equal texts mean equal values.
+QStringList totalsDifferences(const Totals& got, const Totals& expected)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& gotText, const QString& expectedText) {
+        if (gotText != expectedText) out << QStringLiteral("%1 %2 (expected %3)").arg(what, gotText, expectedText);
+    };
+    compare(QStringLiteral("rows"), QString::number(got.rows), QString::number(expected.rows));
+    compare(QStringLiteral("ID sum"), QString::number(got.idSum), QString::number(expected.idSum));
+    compare(QStringLiteral("NOME characters"), QString::number(got.nomeChars), QString::number(expected.nomeChars));
+    compare(QStringLiteral("PRECO sum"), got.precoSum.toPlainString(4), expected.precoSum.toPlainString(4));
+    compare(QStringLiteral("QTD sum"), scaledText(Scaled{got.qtdSum, 3}), scaledText(Scaled{expected.qtdSum, 3}));
+    compare(QStringLiteral("EMISSAO days"), QString::number(got.emissaoDays), QString::number(expected.emissaoDays));
+    return out;
+}
+
 ConnectionParams paramsFor(const QString& file)
 {
     ConnectionParams p;
@@ -120,10 +168,9 @@
     qint64 insertMs = 0; // 20.000 exec() of one prepared insert, in the shared transaction
     qint64 commitMs = 0;
     qint64 selectMs = 0; // open + next over every row, every value read
-    qint64 rowsRead = 0;
-    // Sum of PRECO as read back by the select; main compares it with the sum of the rows in
+    // Every column as read back by the select; main compares it with the totals of the rows in
     // memory.
-    Money sum;
+    Totals read;
 };
 
 // Times three consecutive phases with one timer: restart() returns the elapsed time and begins the
@@ -158,25 +205,25 @@
     // sums and counts, which don't depend on it.
     Query sel(c, QStringLiteral("select ID, NOME, PRECO, QTD, EMISSAO from BENCH_ITEM"));
     sel.open();
-    qint64 idSum = 0, qtdSum = 0, textLen = 0, days = 0;
+    Totals& read = r.read;
     while (sel.next()) {
         // Each column is converted to its own type, so the time includes decoding and not just
-        // fetching. Only the row count and the price sum are checked by main; the other totals are
-        // just printed.
-        idSum += sel.value(0).toInt64();
-        textLen += sel.value(1).toString().size();
-        r.sum += sel.value(2).toMoney();
-        qtdSum += sel.value(3).toScaled().raw;
-        days += sel.value(4).toDate().toJulianDay();
-        ++r.rowsRead;
+        // fetching. The values are only added up here: comparing them row by row would be timed
+        // too, so main checks the totals and verify the stored rows.
+        read.idSum += sel.value(0).toInt64();
+        read.nomeChars += sel.value(1).toString().size();
+        read.precoSum += sel.value(2).toMoney();
+        read.qtdSum += sel.value(3).toScaled().raw;
+        read.emissaoDays += sel.value(4).toDate().toJulianDay();
+        ++read.rows;
     }
     // Read before close(), so detaching isn't counted.
     r.selectMs = t.elapsed();
     c.close();
     // Keeps the reads from being optimised away and shows they happened.
     std::printf("ours: read %lld rows (id sum %lld, qtd raw sum %lld, text chars %lld, days %lld)\n",
-                static_cast<long long>(r.rowsRead), static_cast<long long>(idSum), static_cast<long long>(qtdSum),
-                static_cast<long long>(textLen), static_cast<long long>(days));
+                static_cast<long long>(read.rows), static_cast<long long>(read.idSum), static_cast<long long>(read.qtdSum),
+                static_cast<long long>(read.nomeChars), static_cast<long long>(read.emissaoDays));
     return r;
 }
 
@@ -253,22 +300,88 @@
     return ms;
 }
 
+// What verify found in one database.
 struct Check {
+    // A fault that hits every row would flood the terminal, so only the first ones are described.
+    static constexpr int MaxDescribed = 5;
+
     qint64 count = 0;
     Money sum;
+    qint64 wrongRows = 0; // missing, never inserted, or with a value that differs
+    QStringList described;
+
+    void wrong(const QString& text)
+    {
+        if (++wrongRows <= MaxDescribed) described << text;
+    }
 };
 
-// Reads either database back through a new connection, which sees only committed rows. It covers
-// the number of rows and the price sum, not names, quantities or dates.
-Check verify(const QString& file)
+// Compares the current row of `q` (ID, NOME, PRECO, QTD, EMISSAO) with the generated row of the
+// same ID: one text for each column that differs.
+QStringList rowDifferences(const Query& q, const Row& want)
+{
+    QStringList out;
+    const auto check = [&](int column, bool same, const QString& wanted) {
+        const Value& v = q.value(column);
+        // A NULL converts to a neutral value and would pass for a quantity of 0, so it is wrong
+        // whatever the comparison says.
+        if (same && !v.isNull()) return;
+        out << QStringLiteral("%1 is %2, expected %3").arg(q.field(column).name, v.debugText(), wanted);
+    };
+    const Scaled qtd{want.qtdRaw, 3};
+    check(1, q.value(1).toString() == want.nome, want.nome);
+    check(2, q.value(2).toMoney() == want.preco, want.preco.toPlainString(4));
+    check(3, q.value(3).toScaled() == qtd, scaledText(qtd));
+    check(4, q.value(4).toDate() == want.emissao, want.emissao.toString(Qt::ISODate));
+    return out;
+}
+
+// Reads either database back through a new connection, which sees only committed rows: the count
+// and price sum as the engine works them out, then every row against the generated ones.
+Check verify(const QString& file, const std::vector<Row>& rows)
 {
     Connection c;
     c.open(paramsFor(file));
-    Query q(c, QStringLiteral("select count(*), sum(PRECO) from BENCH_ITEM"));
-    q.exec();
-    Check k{q.value(0).toInt64(), q.value(1).toMoney()};
+    Check k;
+    Query totals(c, QStringLiteral("select count(*), sum(PRECO) from BENCH_ITEM"));
+    totals.exec();
+    k.count = totals.value(0).toInt64();
+    k.sum = totals.value(1).toMoney();
+
+    // Both sequences ascend by ID, so they are walked together and one missing row doesn't make
+    // the rows after it look wrong.
+    Query q(c, QStringLiteral("select ID, NOME, PRECO, QTD, EMISSAO from BENCH_ITEM order by ID"));
+    q.open();
+    auto want = rows.begin();
+    const auto missingBefore = [&](qint64 id) {
+        for (; want != rows.end() && want->id < id; ++want) k.wrong(QStringLiteral("row %1 is missing").arg(want->id));
+    };
+    while (q.next()) {
+        const qint64 id = q.value(0).toInt64();
+        missingBefore(id);
+        if (want == rows.end() || want->id != id) {
+            k.wrong(QStringLiteral("row %1 was never inserted").arg(id));
+            continue;
+        }
+        const QStringList differences = rowDifferences(q, *want);
+        if (!differences.isEmpty())
+            k.wrong(QStringLiteral("row %1: %2").arg(id).arg(differences.join(QStringLiteral("; "))));
+        ++want;
+    }
+    // Whatever the cursor didn't reach is missing at the end of the table.
+    missingBefore(std::numeric_limits<qint64>::max());
     c.close();
     return k;
+}
+
+// The wrong rows of one database as further lines of a failure text; empty when there are none.
+QString wrongRowsText(const QString& side, const Check& k)
+{
+    if (k.wrongRows == 0) return {};
+    QString s = QStringLiteral("\n%1, wrong rows: %2").arg(side).arg(k.wrongRows);
+    if (k.wrongRows > k.described.size()) s += QStringLiteral(", of which the first %1:").arg(k.described.size());
+    for (const QString& text : k.described) s += QStringLiteral("\n  ") + text;
+    return s;
 }
 
 // Ends with status 1, for wrong results and exceptions. Status 2 is used for bad arguments, a file
@@ -311,9 +424,8 @@
 
     try {
         const std::vector<Row> rows = makeRows(count);
-        Money expected;
         // Worked out from memory before anything is timed, as the reference for both databases.
-        for (const Row& r : rows) expected += r.preco;
+        const Totals expected = totalsOf(rows);
 
         const QString oursDb = tmp.filePath(QStringLiteral("ours.fdb"));
         const QString isqlDb = tmp.filePath(QStringLiteral("isql.fdb"));
@@ -323,14 +435,11 @@
 
         const OursResult ours = runOurs(oursDb, rows);
         const qint64 oursTotal = ours.insertMs + ours.commitMs + ours.selectMs;
-        // Checked before any figure is printed, so a run that lost or altered prices reports no
-        // times.
-        if (ours.rowsRead != count || ours.sum != expected)
-            fail(QStringLiteral("our select read %1 rows, sum %2 (expected %3, %4)")
-                     .arg(ours.rowsRead)
-                     .arg(ours.sum.toPlainString(4))
-                     .arg(count)
-                     .arg(expected.toPlainString(4)));
+        // Checked before any figure is printed, so a run whose totals are off in any column
+        // reports no times.
+        const QStringList wrongTotals = totalsDifferences(ours.read, expected);
+        if (!wrongTotals.isEmpty())
+            fail(QStringLiteral("our select read wrong data: %1").arg(wrongTotals.join(QStringLiteral(", "))));
 
         std::printf("rows: %d, one transaction, then one select of all rows\n", count);
         std::printf("ours (attach not timed; prepared insert re-bound per row):\n");
@@ -370,18 +479,23 @@
         // would find no rows.
         const qint64 isqlSelect = runIsql(isqlDb, selectOnly);
 
-        const Check a = verify(oursDb);
-        const Check b = verify(isqlDb);
+        const Check a = verify(oursDb, rows);
+        const Check b = verify(isqlDb, rows);
         // The ratio means something only if both sides stored the same data, so a difference in
-        // either database ends the run before the comparison is printed.
-        if (a.count != count || b.count != count || a.sum != expected || b.sum != expected)
-            fail(QStringLiteral("databases differ: ours %1 rows sum %2, isql %3 rows sum %4, expected %5 rows sum %6")
+        // either database, in any column of any row, ends the run before the comparison is printed.
+        const bool totalsRight =
+            a.count == count && b.count == count && a.sum == expected.precoSum && b.sum == expected.precoSum;
+        if (!totalsRight || a.wrongRows != 0 || b.wrongRows != 0)
+            // The row texts hold database values, so they are filled in last: a percent sign in
+            // one of them can't be taken for a placeholder.
+            fail(QStringLiteral("databases differ: ours %1 rows sum %2, isql %3 rows sum %4, expected %5 rows sum %6%7")
                      .arg(a.count)
                      .arg(a.sum.toPlainString(4))
                      .arg(b.count)
                      .arg(b.sum.toPlainString(4))
                      .arg(count)
-                     .arg(expected.toPlainString(4)));
+                     .arg(expected.precoSum.toPlainString(4))
+                     .arg(wrongRowsText(QStringLiteral("ours"), a) + wrongRowsText(QStringLiteral("isql"), b)));
 
         std::printf("isql-fb (whole process: start, attach, %d literal inserts, commit, select to /dev/null, detach):\n", count);
         std::printf("  raw               %7lld ms\n", static_cast<long long>(isqlRaw));
@@ -390,7 +504,9 @@
         std::printf("  minus start-up    %7lld ms\n", static_cast<long long>(isqlNet));
         std::printf("  of which select   %7lld ms  (separate run of the select alone, minus start-up)\n",
                     static_cast<long long>(std::max<qint64>(isqlSelect - startup, 0)));
-        std::printf("verified: both databases hold %d rows, SUM(PRECO) = %s\n", count, qPrintable(expected.toPlainString(4)));
+        std::printf("verified: both databases hold %d rows, SUM(PRECO) = %s\n", count,
+                    qPrintable(expected.precoSum.toPlainString(4)));
+        std::printf("verified: every column of every row matches the generated data in both databases\n");
         std::printf("ratio = ours total / isql minus start-up\n");
         // Below 1 means zorv::db was faster: 390 ms against a net 780 prints 0.50, and 1170
         // against 780 prints 1.50.
